Reading a fetched configuration uses more memory than the result needs. The whole body is first turned into a JSON tree, including numbers, lists and nested objects that are then left out, and each string is copied out of that tree while it is still alive. The body may be as large as the response limit allows, so a big configuration causes a needless memory peak on a phone. Reading should keep just the string values as it goes. Which bodies are accepted, the resulting values, the responses and the log lines must stay as they are.

Read currently hands the body to engine::ParseJson and gets back a complete nlohmann::json value. It then walks json.items(), copies each string member into a local std::map with value.get<std::string>(), and counts the other members in skipped. Only after that does it move the map into values_. The tree is a const local, so it lives until Read returns.

The cost comes from that order of work. While the loop runs, the body, the whole tree and the growing map exist together, and every string value exists once in each of them. Members that are not strings are the worst case, because a long list or a deep object is built node by node only to raise skipped by one. The size check above the parse lets through anything up to kMaxResponseBytes, which is 32 MiB, and a JSON tree of many small values is usually several times larger than its text.

The result Read needs is flat: the string members of the outermost object and the number of the others. The library can deliver a document as a sequence of events through nlohmann::json::sax_parse, and those events are enough to build this result directly. So I write a small handler class, StringMembers, in an unnamed namespace, and Read asks it for the values and the count. The class derives from nlohmann::json_sax, so the compiler checks each event's signature.

A smaller step would be to keep engine::ParseJson, make the tree non-const and move the strings out of it. That removes the second copy of each string, but the tree is still built in full, including the members nobody wants. Another option is a parser callback that discards unwanted values. It still builds a tree for what remains, and it would lose the count of skipped members unless the callback tracked them separately. The event handler solves both parts of the problem in one place.

The handler needs to know how deep it is, so depth_ counts the open objects and arrays. Events at depth_ 1 are members of the outermost object: a string there is stored under key_, and anything else goes through Skip. Events further down belong to a member that has already been counted as skipped when it opened, so they only have to be valid. For that reason key stores the name only when depth_ is 1; a nested key must not overwrite the name of the member around it.

A body that is not an object has to be refused as it is now. When the first event is a scalar or the start of an array, depth_ is 0, Other returns false and the parse ends there. A body such as ["a"] therefore fails on its first bracket, where the present code parses the whole array before is_object says no. Text that is not JSON reaches parse_error, which also returns false. Both cases lead to the existing log line with the excerpt and to the Failed response that already carries the body.

The nesting limit needs care, because engine::ParseJson enforces it and sax_parse on its own does not. ParseJson refuses an event whose depth is at least kMaxJsonDepth, which is 64, and that depth is the number of containers already open. Other makes the same comparison on depth_, and both start_object and start_array go through it once a container is open. So 64 nested containers with nothing in the innermost are still accepted, while a value inside the 64th is still refused. I use the constant from engine/Json.h rather than a second number, so the two cannot drift apart.

Repeated keys are the least obvious case. In a tree the last member with a given name wins, so {"a":"1","a":2} currently ends with no value for a and with skipped at 1, and {"a":2,"a":"1"} ends with a holding "1" and skipped at 0. A handler that merely stored strings and incremented a counter would get both wrong: the first would keep the old "1", and the second would report a skipped member. Therefore Skip erases the key from values_ and puts it in a set, and string erases it from that set before storing the value. The size of the set is the count, so repeated non-string members under one name also count once, as they do today.

For an ordinary input, take {"a":"1","b":2}. Under the present lines ParseJson builds an object with two members, the loop copies "1" into values and raises skipped to 1, and the log says that 1 values are left out. Under the new lines start_object raises depth_ to 1, key and string store "1" under a, and then key and the number event put b into the set. The map holds a alone, skipped() is 1, and the log line is built from the same text and the same number.

The case that gains most is something like {"a":"1","list":[1,2,3]} with a very long list. At present every number becomes a node in an array before the loop skips the whole member. With the handler the opening bracket marks list as skipped and raises depth_ to 2, after which each number only passes the depth check. Memory for that member is then its key in the set, whatever the length of the list.

The strings themselves can be moved. The library passes them to the handler by non-const reference and allows them to be moved from, because the parser clears its token buffer before the next token. So string moves the value into the map and key moves the name into key_. Read then moves the finished map into the service, so the tree's copy of each string disappears along with the tree.

ParseJson also catches every exception, which means that running out of memory during the parse counts as a refused body and not as an exception inside the coroutine. Calling sax_parse directly would lose that, so Parse has its own catch that returns false. Here it covers the collecting as well, since storing values now happens during the parse.

A body can turn out to be broken after many good members, for example when it is cut short or has text after the closing brace. By then the handler holds some values, but they are its own and Read returns without touching the service's values_. The comment that says the values are collected apart moves up to where the handler is created, since that is where it now applies. The replacement of the old set as a whole stays where it is, so a key absent from the new body still disappears.

A test should pin the equivalence down through the public interface, probably with file addresses or a local server for the bodies. It should cover a mixed object, an empty object, both orders of a repeated key, a string nested inside a skipped object under the same name as an outer key, and a truncated body after a good fetch, where GetString must still return the earlier value. Two bodies on either side of the nesting limit are also worth having, because that check now has a second implementation here. The existing subscriber calls AddFetchCompleted, FetchConfigs and GetString, and nothing in the way it uses them has to change.

@@ -3,13 +3,19 @@
  * the Fetch coroutine, which waits for the request, gives the body to Read and passes the outcome
  * to Complete for the handlers. Read replaces values_ only once a body has been accepted, so
  * GetString sees either the old set or the new one, not a mixture. fetching_ is raised before the
- * coroutine starts and lowered before the handlers are called.
+ * coroutine starts and lowered before the handlers are called. StringMembers picks the values out
+ * of the body while it is being parsed, so that no JSON tree of the body is built.
  */
 #include "kit/RemoteConfigService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/Excerpt.h"
 #include "engine/Json.h"
@@ -19,6 +25,94 @@
 #include "services/Utils.h"
 
 namespace VantorSDK {
+
+namespace {
+
+// Collects the string members of the outermost object from the parser's events. An event that is
+// answered with false ends the parse at once, and Parse then returns false as well.
+class StringMembers : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // False for a body that is not a JSON object or nests deeper than engine::ParseJson allows;
+    // what was collected until then is incomplete. Running out of memory counts as a refusal too,
+    // as it does in engine::ParseJson.
+    bool Parse(const std::string& body) {
+        try {
+            return nlohmann::json::sax_parse(body, this);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    std::map<std::string, std::string>& values() { return values_; }
+    // How many members are not strings.
+    std::size_t skipped() const { return skipped_.size(); }
+
+    bool null() override { return Other(); }
+    bool boolean(bool) override { return Other(); }
+    bool number_integer(number_integer_t) override { return Other(); }
+    bool number_unsigned(number_unsigned_t) override { return Other(); }
+    bool number_float(number_float_t, const string_t&) override { return Other(); }
+    bool binary(binary_t&) override { return Other(); }
+
+    bool string(string_t& value) override {
+        if (depth_ != 1) return Other();
+        // A repeated key counts with its last value only, here and in Skip.
+        skipped_.erase(key_);
+        values_[key_] = std::move(value);
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        // Names further down belong to a member that is skipped already.
+        if (depth_ == 1) key_ = std::move(name);
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        // The outermost object is the only value accepted at depth 0.
+        if (depth_ > 0 && !Other()) return false;
+        ++depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (!Other()) return false;
+        ++depth_;
+        return true;
+    }
+
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    // A value that is not kept: refused outside the object and beyond the depth limit.
+    bool Other() {
+        if (depth_ == 0 || depth_ >= engine::kMaxJsonDepth) return false;
+        if (depth_ == 1) Skip();
+        return true;
+    }
+
+    void Skip() {
+        values_.erase(key_);
+        skipped_.insert(key_);
+    }
+
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    std::map<std::string, std::string> values_;
+    std::set<std::string> skipped_;
+    std::string key_;  // the member of the outermost object being read
+    int depth_ = 0;    // objects and arrays open at the moment
+};
+
+}  // namespace
 
 const char* ToString(ConfigOrigin origin) {
     switch (origin) {
@@ -105,28 +199,21 @@
                          " bytes, more than " + std::to_string(kMaxResponseBytes));
         return response;
     }
-    const nlohmann::json json = engine::ParseJson(body);
-    if (!json.is_object()) {
+    // Collected apart from values_, which a refused body must leave as it is.
+    StringMembers members;
+    if (!members.Parse(body)) {
         VantorUtils::Log("RemoteConfigService: the configuration is not a JSON object: " +
                          engine::Excerpt(body));
         return response;
     }
-    // Collected apart from values_. For {"a":"1","b":2} it ends with a alone and skipped at 1; {}
-    // is a success with no values.
-    std::map<std::string, std::string> values;
-    int skipped = 0;
-    for (const auto& [key, value] : json.items()) {
-        if (value.is_string())
-            values[key] = value.get<std::string>();
-        else
-            ++skipped;
-    }
-    if (skipped > 0)
-        VantorUtils::Log("RemoteConfigService: " + std::to_string(skipped) +
+    // For {"a":"1","b":2} the members hold a alone and skipped() is 1; {} is a success with no
+    // values.
+    if (members.skipped() > 0)
+        VantorUtils::Log("RemoteConfigService: " + std::to_string(members.skipped()) +
                          " values of the configuration are not strings and are left out");
     // The new set replaces the old one whole: a key absent from this body is gone, even if the
     // previous fetch had it.
-    values_ = std::move(values);
+    values_ = std::move(members.values());
     response.requestOrigin = ConfigOrigin::Remote;
     response.status = ConfigRequestStatus::Success;
     return response;
